ResolvePath is harder to follow than its job requires. It splits the name inline, spells out the rule for placing a separator twice, and corrects letter case by appending the written component and then cutting it off again. ExtractFileDir and FolderOfFile also each carry their own special case for a file in the root. Please simplify this so that the splitting, the joining, the name lookup and the root case are each expressed once for these functions. The resulting paths must stay exactly as they are, because the file operations rely on them.

ResolvePath does three jobs in one body. It cuts the normalised name into components, builds the path as written to test it with a single lstat, and then walks the components again to correct letter case. The jobs are simple, but their details are mixed, so a reader has to keep `start`, `end`, `joined`, `result`, `folder` and `lookingUp` in mind at once.

The clearest duplication is the separator rule. The `append` lambda adds '/' when `result` is not empty and does not already end in one, then adds the component. A few lines further down, the loop that fills `joined` spells out the same condition and the same two additions. The header already documents JoinPath as putting one separator between two parts and returning the second alone when the first is empty, which is the rule both places need.

I therefore call JoinPath in both places instead of turning the lambda into another helper. It accepts a backslash as an existing separator as well, while the present conditions look only for '/'. That makes no difference for `joined`, because its text comes from a name whose backslashes are already turned into '/'. For `result`, a match equals the written component apart from letter case, so it should not bring in a backslash either. The price is one new string per component, which is probably negligible beside the lstat and the folder listing.

The splitting loop is correct but needs its comment to be believed. It runs while `start <= normalized.size()`, replaces npos with the size, skips empty pieces, and stops because `start` becomes `size() + 1`. I move it into SplitComponents and let `find_first_not_of('/')` find the start of each name. The loop then ends when there is no further name, and no empty piece ever arises that would have to be skipped.

Take "a//b/" as input. The present loop sees the pieces "a", "", "b" and "", and keeps the two that are not empty. In the new loop `start` is 0 and `end` is 1, which gives "a"; then `start` is 3 and `end` is 4, which gives "b"; the next search finds nothing and the loop stops. When the last name runs to the end of the path, `end` is npos and `end - start` is still at least the remaining length, so `substr` takes the rest. An empty path and "/" both give no components, as they do now.

The lookup loop is the part I most want to simplify. Today it copies `result` into `folder`, appends the component to `result`, tests that path, and on a miss lists `folder`. If a match turns up, it shortens `result` by the length of the written component and adds the match. The comment about byte lengths is there only because the wrong name has already been appended.

Finding the name first and appending it afterwards removes both the copy and the cut. NameOnDisk takes the folder and the written name, returns the name unchanged when that path exists, and otherwise returns what FindCaseInsensitive gives. The loop then has one place that extends `result`, with either the name found or the component as written. I keep the exact-name test ahead of the folder listing, since exact matches come first and a listing is the more expensive step.

For "Dane\CENY.DAT" with only dane/ceny.dat on disk, the components are "Dane" and "CENY.DAT". The present code makes `result` "Dane", misses, cuts it back to empty and adds "dane"; the next round makes "dane/CENY.DAT", misses, and ends with "dane/ceny.dat". The new code asks for the name in an empty folder path and gets "dane", then asks in "dane" and gets "ceny.dat", so `result` is again "dane/ceny.dat". No intermediate value holds a name that has to be taken back.

The rules for when to stop looking must survive. A "." or ".." is appended without a lookup and must not switch `lookingUp` off, so the assignment to `lookingUp` sits inside the branch that does the lookup. After the first component without a match, the later ones are kept as written and no more folders are searched. If dane exists but holds no entry matching "Nowy", then "Dane/Nowy/Plik.txt" still gives "dane/Nowy/Plik.txt", which is what a file about to be created needs. An empty `match` is a safe sign for both cases, because SplitComponents yields no empty names.

ExtractFileDir and FolderOfFile share a smaller detail. When the separator is the first character, both return that one character instead of an empty string. FolderBefore states this once by taking `substr(0, 1)` for position 0 and `substr(0, pos)` otherwise. For "/c.dat" both functions give "/" before and after, and for "a/b/c.dat" both give "a/b".

I do not merge those two functions any further. ExtractFileDir searches for either separator and returns an empty string when there is none, whereas FolderOfFile searches only for '/' and returns ".". Callers use the latter to make a temporary file beside a target, so its "." matters. For "a\c.dat" the first gives "a" and the second gives ".", and one shared search would change that. The searches and the npos results therefore stay in their own functions, and FolderBefore receives a position that has already been found.

A test should pin down the results rather than the helpers. Useful cases for ResolvePath are doubled and trailing separators, an absolute path, a name correct in every component, a mismatch in two successive components, "..", and a missing component in the middle followed by more names. A Polish letter in a mismatched component is worth including as well. For the two folder functions, a root file, a path without a folder and a backslash path cover the shared part and the difference that has to remain.

@@ -23,6 +23,25 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names between the separators of a normalised path. Neighbouring separators and one at either
+// end add nothing, so "a//b/" yields a and b.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = path.find('/', start);
+    components.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
+  }
+  return components;
+}
+
+// The part of path before its separator at pos; the separator itself when it comes first, since
+// the folder is then the root.
+std::string FolderBefore(std::string_view path, std::size_t pos) {
+  return std::string(path.substr(0, pos == 0 ? 1 : pos));
+}
 
 // lstat does not follow links, so a link whose target is missing still counts as existing and its
 // name is kept.
@@ -48,6 +67,13 @@
   return found;
 }
 
+// The name that the entry written as name has in folder: name itself when it exists, else its
+// case-insensitive match. Empty when there is neither.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  if (Exists(JoinPath(folder, name))) return name;
+  return FindCaseInsensitive(folder, name);
+}
+
 }  // namespace
 
 std::string NormalizeSeparators(std::string_view path) {
@@ -61,52 +87,26 @@
   std::string normalized = NormalizeSeparators(path);
   bool absolute = !normalized.empty() && normalized.front() == '/';
 
-  std::vector<std::string> components;
-  std::size_t start = 0;
-  // Neighbouring separators give end == start and add nothing, so "a//b/" yields a and b. The last
-  // round takes end from size(), and start then becomes size() + 1, which stops the loop.
-  while (start <= normalized.size()) {
-    std::size_t end = normalized.find('/', start);
-    if (end == std::string::npos) end = normalized.size();
-    if (end > start) components.emplace_back(normalized.substr(start, end - start));
-    start = end + 1;
-  }
-
-  std::string result = absolute ? "/" : "";
-  auto append = [&result](const std::string& component) {
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += component;
-  };
-
-  std::string joined = result;
-  for (const std::string& component : components) {
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += component;
-  }
+  const std::string root = absolute ? "/" : "";
+  const std::vector<std::string> components = SplitComponents(normalized);
+
+  std::string joined = root;
+  for (const std::string& component : components) joined = JoinPath(joined, component);
   // When the whole path exists as written, one lstat answers and no folder is listed.
   if (joined.empty() || Exists(joined)) return joined;
 
+  std::string result = root;
   bool lookingUp = true;
   for (const std::string& component : components) {
-    if (!lookingUp || component == "." || component == "..") {
-      append(component);
-      continue;
-    }
-    // The parent is copied before append changes result, since the lookup lists the parent. For
+    // Empty when the component is not looked up or not found; it is then kept as written. For
     // Dane/CENY.DAT with only dane/ceny.dat on disk, the first round leaves dane in result, and
     // the second searches dane and gives dane/ceny.dat.
-    std::string folder = result;
-    append(component);
-    if (Exists(result)) continue;
-    std::string match = FindCaseInsensitive(folder, component);
-    if (match.empty()) {
-      lookingUp = false;
-      continue;
+    std::string match;
+    if (lookingUp && component != "." && component != "..") {
+      match = NameOnDisk(result, component);
+      lookingUp = !match.empty();
     }
-    // Cut by the length of the written component, because the match may have a different number of
-    // bytes.
-    result.resize(result.size() - component.size());
-    result += match;
+    result = JoinPath(result, match.empty() ? component : match);
   }
   return result;
 }
@@ -127,14 +127,13 @@
 std::string ExtractFileDir(std::string_view path) {
   std::size_t pos = path.find_last_of("/\\");
   if (pos == std::string_view::npos) return {};
-  if (pos == 0) return std::string(path.substr(0, 1));
-  return std::string(path.substr(0, pos));
+  return FolderBefore(path, pos);
 }
 
 std::string FolderOfFile(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return ".";
-  return slash == 0 ? "/" : std::string(path.substr(0, slash));
+  return FolderBefore(path, slash);
 }
 
 std::string ExtractFileExt(std::string_view path) {
